When a dictated closing has "viele" or "ganz" in front of the set phrase, as in "Bis morgen viele liebe grüße Tom" or "Bis morgen ganz viele grüße Tom", the line is broken in the middle of the closing and the extra word stays at the end of the sentence before. Such words should move to the closing line together with the phrase, and a closing that already has its own line should stay untouched. Where the word belongs to the sentence, as in "nicht ganz", "so viele", "zu viele" or "wie viele", and before the phrases starting with "mit", the result should stay as it is today.

The closing is found as a fixed phrase in the lower-cased text, and the start of that phrase is used directly as the cut: `position` is `imOriginal(text, klein, imKlein)`, and `kopf` is everything to the left of it. That works when the phrase is the whole closing. German speakers often put a word in front of it, though: "viele liebe grüße", "ganz liebe grüße", "ganz viele grüße". The extra word then ends up in `kopf` and is treated as part of the last sentence.

Take "Bis morgen viele liebe grüße Tom". The phrase that matches is "liebe grüße", which starts at index 17, so `kopf` is "Bis morgen viele " today. The sentence is closed after "viele", and the closing line starts with "Liebe". What the speaker wanted is a cut at index 11, with "Bis morgen" in front and "viele liebe grüße Tom" on the new line.

The wrong start also defeats the check that follows it. `luecke` is the whitespace directly before the cut, and the text is returned unchanged when that whitespace contains a line break. For "Bis morgen\nviele liebe grüße Tom" the closing already has its own line, but `luecke` is the single space between "viele" and "liebe". No line break is seen, so the pass goes on and cuts inside a line that was already right. With the start at "viele", `luecke` is the line break and the text comes back as it was.

The check on the joining word has the same problem. In "Danke und viele liebe grüße Tom" the last word of the head is "viele" today, so `bindeWoerter()` does not apply, although "und" clearly continues the sentence. Once the head ends before "viele", its last word is "und" and the existing return takes effect. I therefore correct the start once, before `kopf` is computed, and leave these checks alone. A short comment at that check records why "und" is now seen.

The obvious alternative is to add "viele liebe grüße", "ganz liebe grüße" and so on to the phrase list. That multiplies quickly, because either word can precede several phrases and the two can be combined. It would also make the result depend on the order of the list, since the longer entries would have to come before the shorter ones they contain. `grussZeilenFormeln()` is also declared in the header, so other code may rely on its content. Stepping back from the match over a small private table is smaller and leaves that list as it is.

The table holds only "viele" and "ganz". I considered "sehr" as well, but "Danke sehr liebe grüße Tom" is a natural dictation in which "sehr" belongs to "Danke", and the present cut is right there. The step back repeats, so that "ganz viele liebe grüße" is taken along as a whole. Each round moves the start to the beginning of an earlier word, so the loop must end.

Both words can also end a sentence, and dictation often has no punctuation to show it. The clearest cases have a word in front that ties them to the sentence: "nicht ganz", "so viele", "zu viele", "wie viele". A second table holds those four words, and a closing word right after one of them stays where it is. In "Das waren so viele liebe grüße Tom" the phrase starts at index 19; "viele" at index 13 is a candidate, but "so" stands before it, so the cut stays at 19 exactly as today. This is a heuristic: "Es kommen viele liebe grüße Tom" will give "viele" to the closing. I accept that, because the reading as a closing is far more likely at this point of a text.

Words are compared exactly as they stand between whitespace, without stripping punctuation. That is deliberate. In "Es waren viele, liebe grüße Tom" the piece is "viele," with its comma, so it matches nothing and stays in the sentence. Likewise a comma after "nicht" ends its clause, so "nicht, viele liebe grüße" does not hold "viele" back. `normalform` would erase the very mark that decides these cases.

Line breaks matter for both lookups, so one helper, `wortDavor`, finds the word before a position and gives an invalid `Bereich` when a line break lies between them. If the phrase itself starts a line, nothing from the line above is taken along. If "viele" starts the line, a "nicht" at the end of the line above does not hold it back. The helper also checks that the word really ends at the trimmed end, because whitespace carrying a combining mark can make the word splitter and the trimming disagree about where that is.

The phrases that begin with "mit" are left out. Nobody says "viele mit freundlichen grüßen" as a closing, so a "viele" before "mit" always belongs to the sentence. A prefix test at the call is enough for this and keeps the phrase table a plain list of strings.

The step back runs on the lower-cased text, so "Viele" and "Ganz" need no extra handling, and `imOriginal` carries the final start over to the original spelling. The order matters here, since lower-casing can change the number of UTF-16 units and an index from one text must not be applied to the other. The count of words after the phrase keeps using `imKlein`, because its end is `imKlein + phrase.size()` and does not move with the start. `LocalPolishServiceSegment.cpp` assigns the returned string back to its own variable, so nothing changes for that caller except the text itself.

A test should pin down "viele" and "ganz" alone and together before a phrase, with and without a comma after the sentence. It should check that the text is unchanged when such a closing has its own line, follows "und", or is the whole text. It should also fix the cases that keep their present cut: "so viele", "nicht ganz", a comma after "viele", and "viele" before "mit freundlichen grüßen". One case with "İ" earlier in the text would confirm that the new start is carried over correctly.

@@ -1,12 +1,14 @@
 /*
  * Moves a closing at the end of a dictated text to its own line, and cuts a long text in two near
- * its middle. zeichenDurchgang searches a lower-cased copy for the phrases, carries the hit back
- * to the original spelling and rebuilds the text around it. kommaVorKonjunktion picks an index in
- * a word list instead. The two functions don't depend on each other; the word tables are constant
- * and built on first use.
+ * its middle. zeichenDurchgang searches a lower-cased copy for the phrases, steps back over words
+ * that belong to the closing as well ("viele liebe grüße"), carries that start back to the
+ * original spelling and rebuilds the text around it. kommaVorKonjunktion picks an index in a word
+ * list instead. The two functions don't depend on each other; the word tables are constant and
+ * built on first use.
  */
 #include "textregeln/Schlusszeile.h"
 
+#include "textregeln/Bereich.h"
 #include "textregeln/Grapheme.h"
 #include "textregeln/Schreibung.h"
 #include "textregeln/Segmentierung.h"
@@ -54,6 +56,22 @@
 
 namespace {
 
+// Words that go to the closing line with the phrase after them: "viele liebe grüße", "ganz viele
+// grüße". "sehr" is left out, because in "Danke sehr liebe grüße Tom" it belongs to the sentence.
+const QSet<QString>& vorlaufWoerter()
+{
+    static const QSet<QString> menge{u"viele"_s, u"ganz"_s};
+    return menge;
+}
+
+// Words that tie a following "viele" or "ganz" to the sentence: "Das waren so viele", "Ich verstehe
+// es nicht ganz".
+const QSet<QString>& haltendeWoerter()
+{
+    static const QSet<QString> menge{u"nicht"_s, u"so"_s, u"zu"_s, u"wie"_s};
+    return menge;
+}
+
 bool wortzeichenVor(QStringView text, qsizetype position)
 {
     return position > 0 && Zeichenklassen::wortzeichen(Zeichenklassen::letzterSkalar(text.left(position)));
@@ -80,6 +98,36 @@
     return -1;
 }
 
+// The word before the position, with its punctuation; invalid when there is none or when a line
+// break lies between the word and the position.
+Bereich wortDavor(const QString& klein, qsizetype position)
+{
+    const QStringView davor = QStringView(klein).left(position);
+    const QStringView kopf = Zeichenklassen::trimmenEnde(davor, Zeichenklassen::leerraum);
+    if (kopf.isEmpty() || Zeichenklassen::einige(davor.mid(kopf.size()), Zeichenklassen::zeilenumbruch))
+        return {};
+    // A blank with a combining mark separates words but is not trimmed, so the word may end earlier.
+    const QString wort = letztesWort(kopf);
+    if (!kopf.endsWith(wort))
+        return {};
+    return Bereich{kopf.size() - wort.size(), wort.size()};
+}
+
+// The start of the closing whose phrase begins at the position. The words are compared with their
+// punctuation, so that "viele," stays in the sentence it ends.
+qsizetype anfangMitVorlauf(const QString& klein, qsizetype position)
+{
+    qsizetype anfang = position;
+    for (;;) {
+        const Bereich wort = wortDavor(klein, anfang);
+        if (!vorlaufWoerter().contains(wort.text(klein)))
+            return anfang;
+        if (haltendeWoerter().contains(wortDavor(klein, wort.anfang).text(klein)))
+            return anfang;
+        anfang = wort.anfang;
+    }
+}
+
 // The same character position in the original text. Lower-casing keeps the characters but may
 // change the number of UTF-16 units ("İ" -> "i̇"), so positions are carried over by character.
 qsizetype imOriginal(const QString& text, const QString& klein, qsizetype position)
@@ -113,7 +161,9 @@
         if (imKlein < 0 || nichtLeereWoerter(QStringView(klein).mid(imKlein + phrase.size())) > 2)
             continue;
 
-        const qsizetype position = imOriginal(text, klein, imKlein);
+        // Before "mit" a "viele" or "ganz" can only belong to the sentence.
+        const qsizetype beginn = phrase.startsWith(u"mit "_s) ? imKlein : anfangMitVorlauf(klein, imKlein);
+        const qsizetype position = imOriginal(text, klein, beginn);
         const QStringView kopf = QStringView(text).left(position);
         const QStringView luecke = kopf.mid(Zeichenklassen::trimmenEnde(kopf, Zeichenklassen::leerraum).size());
         if (Zeichenklassen::einige(luecke, Zeichenklassen::zeilenumbruch))
@@ -125,6 +175,7 @@
         if (h.isEmpty() || letztes == u"." || letztes == u"!" || letztes == u"?" || letztes == u"\u2026" ||
             letztes == u":")
             return text;
+        // The head ends before "viele" in "Danke und viele liebe grüße Tom", so "und" is seen here.
         const QStringList kopfWoerter = woerterZerlegen(h);
         if (bindeWoerter().contains(normalform(kopfWoerter.last())))
             return text;
